The default configuration's schema test checks provenance only loosely. A listed `_source` number passes as long as its name ends in `_source`, so the check never says which value that source describes. A new source field that nobody adds to the number list also goes unnoticed, and so does a new value that has no source.

We want the test to tie each recorded value to its own source and to fail until a newly added field is accounted for. It should also pin how a source behaves on the wire, on merge and when the execution id changes.

The present check has two halves. The first loop walks the fields of `Config` and requires the `Source` type for any field whose name ends in `_source`. The second loop takes a hand-written list of numbers and requires that each one exists and that its name has the same suffix. Neither half mentions the value that a source belongs to.

That relation is the point of these fields. `origin_product_id_source` is only useful because it says where `origin_product_id` came from. With the present lines, if the names of fields 18 and 19 were exchanged, both loops would still pass, because both names would still end in `_source`. The row table that goes through `ExpectFields` does compare number and name, so it would catch an accidental exchange. It still does not state which value goes with which source, and someone who updates the rows to follow a wrong schema gets no second opinion.

The second weakness is completeness. The comment above the number list asks the next maintainer to add new source fields there, and admits that the first loop accepts them without their number being pinned. Nothing enforces the request. A value added without any source is quieter still, since both loops look only at the source side.

I therefore replace the number list with a table of pairs, `kSourcedValues`, which holds a value's field number and its source's field number. The source numbers are the same 28 that the present list contains. There are 29 pairs, because fields 15 and 17 share source 31. The value numbers have to agree with the schema's rows, and the name comparison confirms that for each pair.

The name rule needs one refinement. For a plain field the source is called after the field, so 2 leads to `origin_product_id_source`. For a member of a one-of it is called after the one-of: 15 and 17 belong to `execution_id`, and 53 belongs to `origin_logical_location`. The new test asks `real_containing_oneof()` and picks the stem accordingly. I prefer this rule to expected names written into the table, because the rule is the convention itself and a second copy of every name would only add typing.

Completeness is then a walk over the declared fields with two sets collected from the pairs. A field's name must end in `_source` exactly when its number is in the source set. Any field that is in neither set is collected, and that collection must equal the nine numbers 1, 56, 52, 68, 69, 61, 70, 51 and 55, in declaration order. Field 1 is the plain `source`, which lacks the underscore and so counts as a field without a source, just as the old suffix test passed over it.

As an example, suppose the schema gains a value numbered 71 and a source numbered 72 whose name ends in `_source`, and someone adds only their rows. Under the present lines the first loop sees the right type on 72, the number list knows nothing of either field, and both loops pass. Under the new lines, 72 has the suffix but is not in the source set, so that comparison fails. Field 71 also turns up among the fields without a source, so that comparison fails too. Adding the pair settles both. If 71 is meant to have no source, its number goes into the expected list instead, and the decision is written down.

No existing check gets weaker. Each listed source must still exist, and the exact name comparison implies the suffix. The type comparison moves into the loop over pairs, and the walk guarantees that any field with the suffix is among those pairs, so the type requirement still reaches all of them. The lookups stay fatal because the next lines dereference the result, and the trace carries the value's number for the cases where there is no name to print.

I considered deriving the pairs purely from names, by stripping the suffix and looking up the remainder. That would need no table, but it would pin no numbers, and the one-of names would need a separate lookup. It would also move with any renaming of both fields and never object. The explicit table costs a few lines and keeps the numbers that the present list already holds fixed.

The descriptor checks say nothing about encoded records, so I add a sourced product id next to the existing byte case for product id 0. With the value 0 and the source `DYNAMIC`, the record encodes as 10 00 90 01 D1 0F. The tag of field 18 is 144, which takes the two bytes 90 01, and 2001 becomes D1 0F because it is 15 times 128 plus 81. This shows that a source is a separate field that travels beside its value.

The closed enum matters here as well. For 10 00 90 01 02, the number 2 is not a defined `Source` value, so the parser keeps it among the unknown fields. The product id remains present, `has_origin_product_id_source()` is false, and writing the record gives the same five bytes back. A reader that meets a source it does not know therefore loses neither the value nor the original bytes, which is worth fixing for paired fields and not only for the record's own `source`.

Merging is where the pairing has a real limit, and a test should record it. When two configurations are combined with `MergeFrom`, a scalar and its source are both replaced, so product id 300 with source 50 becomes 0 with source 2001. The repeated `processing_purpose` appends instead, so purposes 1 and 18 both survive while only the later source remains. The merged record encodes as 10 00 1A 02 01 12 90 01 D1 0F C8 01 D1 0F. The source after a merge thus describes the last contribution and not the whole list. I pin that as it stands and do not try to change it.

The one-of for execution ids is the remaining special case, since its source lies outside it. After `execution_id_source` is set, switching to `custom_execution_id` leaves the source untouched, and so does `clear_execution_id()`. Code that replaces or clears the id therefore has to deal with the source itself. I extend the existing one-of test for this, because it already switches between the two members on the same object and the new steps follow directly from its last state.

The only new include is `<set>`. The `contains` call on it needs C++20, which the present code already relies on through `ends_with`. The change stays within this test: the schema, its numbers and its stored bytes do not move, and the new expectations describe only what the schema and the protobuf runtime already do.

@@ -5,6 +5,7 @@
 
 #include <google/protobuf/descriptor.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,21 @@
 constexpr char kBreakglass[] = "privacy.context.PolicyBreakglass";
 constexpr char kRemove[] = "privacy.context.RemoveField";
 constexpr char kUpdate[] = "privacy.data_flow.job_level_sensor.proto.PrivacyContextUpdate";
+
+// A value field of the configuration and the field that records where the value came from, both by
+// number.
+struct SourcedValue {
+  int value;
+  int source;
+};
+
+// In declaration order. 15 and 17 are members of one one-of and share its source. A new value
+// belongs either here or in the list of fields without a source in SourcesMatchTheirValues.
+constexpr SourcedValue kSourcedValues[] = {
+    {2, 18},  {12, 19}, {16, 20}, {13, 21}, {4, 22},  {6, 23},  {8, 24},  {66, 67}, {3, 25},  {7, 26},
+    {9, 27},  {10, 28}, {11, 29}, {14, 30}, {53, 54}, {15, 31}, {17, 31}, {5, 32},  {33, 34}, {35, 36},
+    {37, 38}, {39, 40}, {41, 42}, {43, 44}, {45, 46}, {47, 48}, {49, 50}, {57, 58}, {59, 60},
+};
 
 TEST(PrivacyContextConfigSchemaTest, RegisteredWithItsImports) {
   InitPrivacyContextConfigSchema();
@@ -191,28 +207,6 @@
   EXPECT_EQ(type->FindFieldByNumber(61)->json_name(), "hatchmereAddedModes");
   EXPECT_EQ(type->FindFieldByNumber(37)->json_name(), "murrelGuestModeEnabled");
 
-  // Every `_source` field has the type Source, and every "tagged by" number
-  // names one.
-  for (int i = 0; i < type->field_count(); ++i) {
-    // The suffix test includes the underscore, so field 1, named plain source, is not examined
-    // here; its type is covered by its row above.
-    const auto* field = type->field(i);
-    if (field->name().ends_with("_source")) {
-      EXPECT_EQ(field_table::typeOf(field), kSource) << field->name();
-    }
-  }
-  // This goes the other way, from number to name. The list follows declaration order, which is why
-  // 67 comes after 24 and 54 after 30. A new source field should be added here as well, since the
-  // loop above would accept it without its number being pinned.
-  for (int tag : {18, 19, 20, 21, 22, 23, 24, 67, 25, 26, 27, 28, 29, 30, 54, 31, 32, 34, 36, 38, 40, 42, 44, 46, 48,
-                  50, 58, 60}) {
-    const auto* field = type->FindFieldByNumber(tag);
-    // The null check has to be fatal, because the next line dereferences the field. The tag is
-    // printed as there is no name to show when the lookup fails.
-    ASSERT_NE(field, nullptr) << tag;
-    EXPECT_TRUE(field->name().ends_with("_source")) << tag;
-  }
-
   const auto* source = Config::Source_descriptor();
   // The gaps between the values are wide, so position and number differ: value(7) is the eighth
   // entry, whose number is 2001.
@@ -229,6 +223,56 @@
   ASSERT_EQ(source->reserved_name_count(), 2);
   EXPECT_EQ(source->reserved_name(0), "ENVIRONMENT");
   EXPECT_EQ(source->reserved_name(1), "COMMAND_LINE_FLAG");
+}
+
+TEST(PrivacyContextConfigSchemaTest, SourcesMatchTheirValues) {
+  const auto* type = Config::descriptor();
+  std::set<int> values;
+  std::set<int> sources;
+  for (const SourcedValue& pair : kSourcedValues) {
+    SCOPED_TRACE(pair.value);
+    const auto* value = type->FindFieldByNumber(pair.value);
+    const auto* source = type->FindFieldByNumber(pair.source);
+    // Fatal, because the lines below dereference both fields.
+    ASSERT_NE(value, nullptr);
+    ASSERT_NE(source, nullptr) << pair.source;
+    // A source is named after its value, or after the one-of when the value is a member of one.
+    const auto* oneof = value->real_containing_oneof();
+    const std::string stem(oneof == nullptr ? value->name() : oneof->name());
+    EXPECT_EQ(source->name(), stem + "_source");
+    EXPECT_EQ(field_table::typeOf(source), kSource);
+    values.insert(pair.value);
+    sources.insert(pair.source);
+  }
+
+  // The pairs are complete: no other field has the suffix, and the fields in no pair are listed
+  // here in declaration order. Field 1, plain source, has no underscore and is one of them.
+  std::vector<int> unsourced;
+  for (int i = 0; i < type->field_count(); ++i) {
+    const auto* field = type->field(i);
+    const bool is_source = sources.contains(field->number());
+    EXPECT_EQ(field->name().ends_with("_source"), is_source) << field->name();
+    if (!is_source && !values.contains(field->number())) unsourced.push_back(field->number());
+  }
+  EXPECT_EQ(unsourced, (std::vector<int>{1, 56, 52, 68, 69, 61, 70, 51, 55}));
+}
+
+TEST(PrivacyContextConfigSchemaTest, MergeKeepsTheLastSource) {
+  using data_governance::attributes::ProcessingPurpose;
+  Config base;
+  base.set_origin_product_id(300);
+  base.set_origin_product_id_source(static_cast<Config::Source>(50));
+  base.add_processing_purpose(static_cast<ProcessingPurpose::Purpose>(1));
+  base.set_processing_purpose_source(static_cast<Config::Source>(50));
+  Config overlay;
+  overlay.set_origin_product_id(0);
+  overlay.set_origin_product_id_source(Config::DYNAMIC);
+  overlay.add_processing_purpose(static_cast<ProcessingPurpose::Purpose>(18));
+  overlay.set_processing_purpose_source(Config::DYNAMIC);
+  // The product id and both sources are replaced, but the purposes are appended. The source of a
+  // merged list therefore describes only the last contribution to it.
+  base.MergeFrom(overlay);
+  EXPECT_EQ(wt::Encode(base), "10 00 1A 02 01 12 90 01 D1 0F C8 01 D1 0F");
 }
 
 TEST(PrivacyContextConfigSchemaTest, JlsDataCacheFields) {
@@ -271,6 +315,17 @@
   product.set_origin_product_id(0);
   EXPECT_TRUE(product.has_origin_product_id());
   EXPECT_EQ(wt::Encode(product), "10 00");
+  // The source is a field of its own: 90 01 is the tag of field 18, and D1 0F is 2001, DYNAMIC.
+  product.set_origin_product_id_source(Config::DYNAMIC);
+  EXPECT_EQ(wt::Encode(product), "10 00 90 01 D1 0F");
+
+  Config unknown_source;
+  // Source does not define 2, so the source counts as absent. The value beside it is still read,
+  // and the bytes are preserved.
+  ASSERT_TRUE(wt::ParsePartial("10 00 90 01 02", unknown_source));
+  EXPECT_TRUE(unknown_source.has_origin_product_id());
+  EXPECT_FALSE(unknown_source.has_origin_product_id_source());
+  EXPECT_EQ(wt::Encode(unknown_source), "10 00 90 01 02");
 
   Config purposes;
   // The casts let the test choose purposes by number, so the expected bytes can be read off
@@ -318,6 +373,14 @@
   config.set_pellar_run_uid(3);
   EXPECT_FALSE(config.has_custom_execution_id());
   EXPECT_EQ(config.execution_id_case(), Config::kPellarRunUid);
+  // Both members share one source, which lies outside the one-of. Neither switching members nor
+  // clearing the one-of touches it.
+  config.set_execution_id_source(Config::DYNAMIC);
+  config.set_custom_execution_id(4);
+  EXPECT_EQ(config.execution_id_source(), Config::DYNAMIC);
+  config.clear_execution_id();
+  EXPECT_EQ(config.execution_id_case(), Config::EXECUTION_ID_NOT_SET);
+  EXPECT_EQ(config.execution_id_source(), Config::DYNAMIC);
 
   // This one-of has a single member. Even the value 0 selects it, so the case tells a location of
   // 0 apart from no location at all.
